Square, saw and triangle tones are sampled straight from their ideal shapes. At higher pitches, their harmonics above half the sample rate fold back as false tones that have no musical relation to the note. A pitch near or past that limit also comes back as a wrong, lower one.

These three waves should sound clean across their range, without exceeding the requested amplitude. Square and saw may start at zero, and the highest harmonics may be slightly softer. Any tone should fade out as its pitch reaches half the sample rate. Sine tones well below that limit must keep their exact samples.

Oscillator takes a wave and a phase and returns the value of the ideal shape at that point. A square is 1 below half a cycle and -1 from there on, a saw is 2 * phase - 1, and a triangle is two straight lines that meet at its crest. None of these shapes is band-limited. A jump contains harmonics without end, and so does a corner, although those of a corner fall off faster.

Sampling cannot represent anything above half the rate. A harmonic up there is not lost but mirrored into the audible range. Take a square of 6615 Hz at a rate of 44100, where the phase moves by 0.15 cycles per sample. Its third harmonic, 19845 Hz, still fits. Its fifth, 33075 Hz, appears at 11025 Hz, and its seventh, 46305 Hz, appears at 2205 Hz, below the note itself. When the pitch glides, such images move in directions of their own, which is what makes them so noticeable.

The root cause is that Oscillator knows only the phase. It cannot tell whether an edge lies between two samples, so an edge always snaps to the next sample. What it lacks is the distance the phase covers per sample. Tone already computes that distance, as f / rate_, when it advances the phase. I therefore pass it to Oscillator as a second number, and the correction can follow a glide or vibrato sample by sample.

Filtering the finished signal would not help. The program already calls LowPass on its sounds, but by then the images sit at ordinary frequencies, and a filter cannot tell them from wanted content. Rendering at a multiple of the rate and decimating would work, but it needs a much steeper filter than a single smoothing stage and costs several times the work on every sample. Tables of summed harmonics, in the manner of the sine table, would need one set per pitch range, and their ripple overshoots the nominal peak.

Instead, I correct only the samples next to an edge. Conceptually, each sample becomes an average of the ideal wave, weighted by a triangle that reaches one sample to either side. On a straight stretch, such an average equals the plain value, so only edges within one sample need any work. JumpCorrection gives the difference for an upward jump of 2 at the wrap of the phase. It is minus r squared just after the jump and plus r squared just before it, where r runs from 1 at the jump to 0 a whole sample away.

All the edges reduce to that one case. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls at half a cycle, so it adds the correction at its own phase and subtracts it at the phase half a cycle further on. HalfCycleOn does that shift and keeps the result within one cycle.

The triangle has no jump, so it needs the integral of the same idea. CornerCorrection returns a cubic in r, scaled by the change of slope. The slope goes from -4 to 4 per cycle at the trough, which is a change of 8 * step per sample, and the average over a unit corner contributes r cubed over 6. The trough adds this value and the crest subtracts it. I include the triangle because its corners fold back too, even though the effect is weaker than for the other two waves.

For the 6615 Hz square, the first eight phases are 0, 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and 0.05. With an amplitude of 1, the present lines give 1, 1, 1, 1, -1, -1, -1, 1. The new ones give 0, 1, 1, about 0.556, about -0.889, -1, about -0.889 and about 0.556. The values beside each edge now say where between the samples the edge falls. Averaging with this weight scales the fifth harmonic to roughly 9 percent before it folds, and the seventh to well under 1 percent.

A saw at the same pitch starts at -1 today and at 0 afterwards. At phase 0.90 it moves from 0.8 to about 0.689, and at phase 0.05 from -0.9 to about -0.456. The triangle starts at -0.8 instead of -1. Because every result is an average of values between -1 and 1, it cannot leave that range, so the requested amplitude stays an upper bound. That matters to callers that mix tones with fixed gains.

The price is some loss at the top of the band. The same weighting takes wanted harmonics down a little as well, by roughly 16 percent at 10 kHz with a rate of 44100, and by next to nothing at a few hundred hertz. I accept that, because a longer kernel would only complicate the edges and the wrap. SoundBank normalizes its signals to kPresetPeak, so the small change in peak level probably does not show in the presets.

Rounding edges cannot help when the fundamental itself is too high. A 30000 Hz sine at 44100 comes out as 14100 Hz today. FoldGain therefore scales the tone by its step: full level up to 0.45 cycles per sample, then a linear fall to silence at 0.5. At 44100 that range runs from 19845 to 22050 Hz. A tone at 21000 Hz plays at about 0.48 of its level, and the 30000 Hz sine is silent. I prefer a fade to a hard cutoff because a glide through the limit would otherwise end in a click.

Two unusual steps need care. The vibrato factor is one plus a depth times a sine, so a depth above 1 can make f negative and run the phase backwards. The averaging weight is symmetric, so only the size of the step matters there. I pass its absolute value to Oscillator and FoldGain, while the phase still advances by the signed step. A step of zero is safe as well, because both corrections compare the distance with the step before they divide.

When the pitch moves, the step used just after an edge is the current one and not the one that crossed it. The two differ only slightly between neighbouring samples of a normal glide, so I do not carry a second step through the loop. For sines, the Sine call stays as it is, the gain is exactly 1 at ordinary pitches, and the phase advances by the same quotient, so the samples there are identical.

Tests should pin down the eight square values above within a small tolerance, and that the three shaped waves stay within their amplitude at several pitches. They should also measure the 6615 Hz square at 11025 Hz and expect far less energy than the plain shape has. A sine above half the rate should be all zeros, and a glide across the limit should end in silence. Any existing check that expects a square to start at exactly 1 would have to be reconsidered, so I still have to look for one.

@@ -4,6 +4,10 @@
  * buffers, and Make wraps the result as a clip at the synth's rate. No state is carried between
  * calls, so the same inputs give the same samples. Values are not limited to the range -1 to 1
  * along the way, which leaves the final level to Normalize.
+ *
+ * Tones are band-limited: the jumps of a square or saw and the corners of a triangle are rounded
+ * over the samples next to them. Left sharp, they would hold harmonics above half the sample rate,
+ * which fold back as false tones unrelated to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -30,6 +34,41 @@
         return static_cast<float>(state) / 2147483648.f - 1.f;
     }
 };
+
+// Band-limiting corrections. Each is the difference between a plain wave and the same wave averaged
+// with a triangular weight that reaches one sample to either side. Straight stretches average to
+// themselves, so only samples next to an edge need one, and an average cannot leave the range of
+// the wave. `phase` is in cycles, with the edge at its wrap; `step` is how far it moves per sample.
+
+// For a wave that jumps up by 2 at the wrap; subtract it where the wave jumps down.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double r = 1.0 - phase / step;  // 1 at the jump, 0 a whole sample after it
+        return -r * r;
+    }
+    const double ahead = 1.0 - phase;
+    if (ahead < step) {
+        const double r = 1.0 - ahead / step;  // 0 a whole sample before the jump, 1 at it
+        return r * r;
+    }
+    return 0.0;
+}
+
+// For a wave whose slope turns from -4 to 4 per cycle at the wrap; subtract it at the opposite
+// corner.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    // Also keeps a step of zero away from the division.
+    if (distance >= step) return 0.0;
+    const double r = 1.0 - distance / step;
+    // The slope changes by 8 * step per sample, and a corner of slope 1 averages to r^3 / 6.
+    return 8.0 * step * r * r * r / 6.0;
+}
+
+// The phase half a cycle further on, which puts an edge at 0.5 where the corrections expect it.
+double HalfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
 
 // One cycle of a sine, read with linear interpolation: within 3e-7 of std::sin and several
 // times faster, which matters for seconds-long music notes.
@@ -55,18 +94,37 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float Oscillator(Wave wave, double phase) {  // phase in cycles, [0, 1)
+// Phase in cycles, [0, 1); step is the size of its advance per sample, zero or more.
+float Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return Sine(phase);
-        case Wave::Square:
-            return phase < 0.5 ? 1.f : -1.f;
+        case Wave::Square: {
+            // Jumps up at the wrap and down at half a cycle.
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(plain + JumpCorrection(phase, step) -
+                                      JumpCorrection(HalfCycleOn(phase), step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            // Jumps down at the wrap.
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
+        case Wave::Triangle: {
+            // Trough at the wrap, crest at half a cycle.
+            const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return static_cast<float>(plain + CornerCorrection(phase, step) -
+                                      CornerCorrection(HalfCycleOn(phase), step));
+        }
     }
     return 0.f;
+}
+
+// Level of a tone whose phase moves by `step` cycles per sample. From half a cycle on, the pitch
+// itself would fold back as a lower one, so the tone is silent there; the short fade below that
+// keeps a glide through the limit from clicking. At 44100 Hz it runs from 19845 to 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
+float FoldGain(double step) {
+    return static_cast<float>(std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0));
 }
 
 // Smoothing factor of a one-pole filter, between 0 and 1; larger values follow the input faster.
@@ -102,10 +160,14 @@
         double f = glided;
         if (spec.vibratoHz > 0.f)
             f *= 1.0 + spec.vibratoDepth * std::sin(kTwoPi * spec.vibratoHz * i / rate_);
-        out[i] = spec.amplitude * Oscillator(spec.wave, phase);
+        const double step = f / rate_;
+        // A vibrato depth above 1 can run the phase backwards. Edges are rounded the same way in
+        // both directions, so only the size of the step counts for the level and the shape.
+        const double stepSize = std::fabs(step);
+        out[i] = spec.amplitude * FoldGain(stepSize) * Oscillator(spec.wave, phase, stepSize);
         // Adding up the phase, rather than computing it from time, keeps the wave continuous while
         // the frequency moves. Wrapping it below 1 is what Oscillator and its sine table rely on.
-        phase += f / rate_;
+        phase += step;
         phase -= std::floor(phase);
         glided *= glide;
     }
